The vdir tests export only records whose day numbers are real dates, so nothing checks that a record without a date is counted as left out and gets no file. Cover both ends of the 366-day year, on a first and a repeated export, so that a shifted bound is caught.

ExportToVdir reports in left_out how many records have a day number that is no date. The shared records defined here for the tests have the day numbers 186, 60, 105 and 2, all inside the fixed 366-day year but none at either end of it. With these records, an export that drops day 366, or that writes a file for day 0, passes unnoticed. The gap is in the test data as much as in the assertions.

The bounds are where such a mistake is likely, so I want records on both sides of each one: 0 and 1 at the start, 366 and 367 at the end. One record with an absurd day number would show that left_out can be nonzero, but it would not detect a comparison that is off by one. Putting all four in one table also shows that a record without a date does not stop the export of the records after it. I define them beside the existing records and give them a test of their own, because the existing export tests are about other things, such as inode numbers staying the same.

For the table with days 0, 1, 366 and 367, the first export should give exported 2, left_out 2 and written 2. A second export into the same directory should give written 0, while exported and left_out remain 2, since exported counts the events the directory holds and not the files just written. After each run the directory should hold just the two files named by FileOf for days 1 and 366. Reading it back should describe "1 first day/" and "366 last day/", which shows that the outermost dates survive the round trip.

I leave result.lines out of the assertions. The header describes it as holding a line for each file left alone, and a record without a date has no file, so its wording is not this test's concern. ExportToVdir itself needs no change, because the expectations follow from its documented contract.

@@ -64,6 +64,11 @@
 const EventRecord kBob{60, "", "anniversary", "Bob & Eve"};
 const EventRecord kTaxes{105, "", "taxes", ""};
 const EventRecord kDentist{2, "", "Dentist at 10", "Dr. G\x81nther"};
+// The ends of the year, and the day numbers just outside it, which are no dates.
+const EventRecord kFirstDay{1, "", "first day", ""};
+const EventRecord kLastDay{366, "", "last day", ""};
+const EventRecord kDayZero{0, "", "day zero", ""};
+const EventRecord kDayTooLate{367, "", "day too late", ""};
 
 std::string FileOf(const EventRecord& record, int occurrence = 0) {
   return EventUid(record, occurrence) + ".ics";
@@ -124,6 +129,23 @@
   struct stat after;
   ASSERT_EQ(stat((vdir.path() + "/" + FileOf(kAnn)).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(VdirTest, RecordsWhoseDayNumberIsNoDateGetNoFileAndAreCounted) {
+  Vdir vdir;
+  const EventTable table = TableOf({kDayZero, kFirstDay, kLastDay, kDayTooLate});
+  std::vector<std::string> expected = {FileOf(kFirstDay), FileOf(kLastDay)};
+  std::sort(expected.begin(), expected.end());
+  // The second export has nothing to write, but counts the records as before.
+  for (const int written : {2, 0}) {
+    const VdirExport result = ExportToVdir(table, vdir.path(), kNow);
+    EXPECT_EQ(result.exported, 2);
+    EXPECT_EQ(result.left_out, 2);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(vdir.AllNames(), expected);
+  }
+  EXPECT_EQ(Described(ReadVdir(vdir.path(), kNow).events),
+            (std::vector<std::string>{"1 first day/", "366 last day/"}));
 }
 
 TEST(VdirTest, RemovesOnlyItsOwnFilesAndLeavesEventsChangedElsewhereAlone) {
